Desativa counts and audits every id it receives, even when no customer changes. An id without a record, one already in the deactivated category, or one repeated in the list still gets a "DESATIVAÇÃO AUTOMÁTICA" line and raises the returned count. The audit trail and the count should cover just the customers that the run really moves into the deactivated category, so that both can be trusted. Other ids should be passed over without an error.

Desativa runs an UPDATE for each id, then calls AlterarTupla unconditionally, and finally returns idsCliFor.size(). Nothing checks whether the UPDATE found a row, or whether that row already had the category it is being given. The comment above the return even says that it counts ids received and not rows found. The audit trail can therefore claim a deactivation that never happened. This can come about in ordinary use, because the ids probably come from a list read earlier with Inativos, and another workstation may have deactivated some of those customers in the meantime.

I want the decision made per id, inside the transaction and just before the write. A SELECT on CLF_CLIFOR by ID_CLIFOR, with the condition that CODCATEGORIA is null or different from the deactivated category, answers both questions at once: the record exists and it still has to change. When it gives no row, the loop goes on to the next id. Otherwise the UPDATE and the audit line run as they do today, and a counter goes up. The null test has to be explicit, because in SQL a comparison with null is not true, and a customer without a category would otherwise be skipped.

Reading the number of affected rows after the UPDATE would be shorter, but it does not solve the whole problem. An UPDATE that writes the same category again still matches the row, so an already deactivated customer would be counted and audited. Removing duplicates from the list beforehand would cover only one of the three cases. With the SELECT, a repeated id needs no special handling, because its second pass sees the category written by the first pass in the same transaction.

Take 7 as the deactivated category and the ids {12, 12, 900}, where customer 12 has category 3 and 900 has no record. The present lines write three audit lines and return 3, although one customer changes. The new lines write one audit line for 12 and return 1. If customer 12 already has category 7, the list {12} gives one audit line and 1 today, and it will give no audit line and 0. An empty list returns 0 both ways.

An id that is passed over should not raise an error, since a stale entry is no reason to roll back the valid ones. The check for a missing category stays ahead of the transaction and still throws. The window that calls Desativa ignores the returned number, and the existing test that deactivates two customers taken from Inativos should still get 2, since both are outside the category. The comment at the top of the file says that Desativa changes whichever ids it is given, so it needs correcting as well. A test should pin down the mixed list above, a customer with a null category, and a second call with the same ids, which must return 0 and leave the number of audit rows as it was.

@@ -2,9 +2,9 @@
  * Runs three kinds of batch change on customer records: sorting them into lettered categories,
  * moving idle ones to a category of their own, and handing the movements of one record to another.
  * Classifica gathers delays and purchases per customer, lets Letra decide the letter and writes
- * only the differences. Inativos just lists candidates, and Desativa changes whichever ids it is
- * given. The writing functions do their updates inside one Transacao and commit at the end, so a
- * new step belongs before that commit.
+ * only the differences. Inativos just lists candidates, and Desativa changes those of the ids it is
+ * given that exist and are not deactivated yet. The writing functions do their updates inside one
+ * Transacao and commit at the end, so a new step belongs before that commit.
  */
 #include "finance/acompanhamento/ManutencaoClientes.h"
 
@@ -175,14 +175,24 @@
     // Checked before the transaction opens, so a missing category stops the run with nothing
     // changed.
     if (p.Inteiro(0) <= 0) throw std::runtime_error("Informe a categoria dos clientes desativados (parâmetro CL_CATCLI_INATIVO).");
+    const int inativo = p.Inteiro(0);
     Transacao t(dmSYS->SQLConn);
+    int mudados = 0;
     for (int id : idsCliFor) {
-        dmSYS->Executa(QStringLiteral("UPDATE CLF_CLIFOR SET CODCATEGORIA = ? WHERE ID_CLIFOR = ?"), {p.Inteiro(0), id});
+        // The list may be older than the register: an id without a record, or already in the
+        // category, is passed over without an audit line. A repeated id is found changed the
+        // second time. The null test keeps customers without a category.
+        QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT ID_CLIFOR FROM CLF_CLIFOR WHERE ID_CLIFOR = ? "
+                                                    "AND (CODCATEGORIA IS NULL OR CODCATEGORIA <> ?)"),
+                                     {id, inativo});
+        if (!q.next()) continue;
+        dmSYS->Executa(QStringLiteral("UPDATE CLF_CLIFOR SET CODCATEGORIA = ? WHERE ID_CLIFOR = ?"), {inativo, id});
         dmSYS->AlterarTupla(id, idFuncionario, QStringLiteral("CFO"), QStringLiteral("DESATIVAÇÃO AUTOMÁTICA"));
+        ++mudados;
     }
     t.commit();
-    // Counts the ids received, not the rows the updates found.
-    return int(idsCliFor.size());
+    // Counts the customers moved, which can be fewer than the ids received.
+    return mudados;
 }
 
 // --- transfer ----------------------------------------------------------------------------------
